The RDMA peer probe's output cannot be checked block by block. It writes every fetched byte to one file with no boundaries, and its JSON line gives only the found hashes and a flat list of NUMA nodes. An end-to-end test therefore cannot tell where a block's or slot's K and V bytes lie, or whether a slot has a V segment.

Have the JSON line also report a "layout" (per block, per slot, the offset and length of K and V in the file) and "missing", the requested hashes the reply lacks. Existing fields and the file contents must stay the same.

The probe turns the QueryBlocksForTransfer reply into a flat list of TransferDesc entries, reads them into one mapping and writes that mapping out as a single file. While it builds the list it knows everything about the layout: total is the offset of the next segment, and k_size and v_size are the lengths. None of this survives the loop in a form that a test can use. The JSON line at the end carries found, numa_nodes and read_bytes, and the boundaries inside the file are lost.

That matters because the probe exists so that a test can judge the bytes a peer would receive. A test can compare the whole file with an expected concatenation, but only if it already knows the segment sizes and the reply order. When the comparison fails, it can say that some byte differs, but not in which block, slot or segment.

The numa_nodes list has a similar weakness. It holds one entry per slot over all blocks, so with several blocks nothing shows which entries belong to which hash. The found list gives the hashes in reply order, but not how many slots each block has.

Take a reply with one block whose hash is the byte ab and two slots. Slot 0 is on node 0 with k_size 4096 and v_size 4096, and slot 1 is on node 1 with k_size 4096 and v_size 0. The present loop makes three descriptors at offsets 0, 4096 and 8192, and total ends at 12288. The line then shows found as ["ab"], numa_nodes as [0, 1] and, after a complete read, read_bytes as 12288. A block whose second slot has the V segment, instead of the first, gives exactly the same three values.

With the layout reported, the same reply yields one entry with hash "ab" and two slots. Slot 0 has k at offset 0 with len 4096 and v at offset 4096 with len 4096. Slot 1 has k at offset 8192 with len 4096, and its v is null. The two replies that look alike today become distinct, and a test can cut any segment out of the file by offset and length.

I want the offsets in the report and the offsets used for the reads to come from one computation. If I kept the loop and worked out the layout again at print time, the two could drift apart, and the report would then describe a file that does not exist. So plan_reads builds both together: its small add lambda records the descriptor, advances total and returns the same Segment that goes into the layout. There is no second sum to keep in step.

The alternative of printing only k_size and v_size per slot would be shorter, but every test would then have to repeat the running sum and know that a slot without V takes no space. Writing the layout to a separate file is also possible. It would need another argument and another output to collect, while the JSON line is already where the probe says what it saw.

A slot with v_size 0 needs care. The present code makes no descriptor for it, and I keep that condition exactly. In the layout I represent it as an empty optional and print null, so a test sees plainly that no V segment exists and does not have to interpret a zero length. K is treated as it is now: it always gets a descriptor, whatever its size, so it always has an offset and a length in the report.

The descriptors start with local_addr as an offset, and base is added once the mapping exists. That shift still happens, now on plan.descs. It does not disturb the report, because the Segment values in plan.blocks are separate copies and stay relative to the start of the mapping. The mapping is written from its first byte for plan.total bytes, so an offset in the mapping is also an offset in the file.

The other thing a test has to work out for itself is which requested hashes did not come back. I compare args.hashes with the blocks of the plan and report the absent ones under "missing", in the order of the arguments. If a caller asks for ab and cd and the reply holds only ab, today's line just says found is ["ab"]. The new line also says missing is ["cd"]. A hash given twice and absent appears twice, which mirrors the arguments and needs no extra rule.

An empty reply needs no special path. With no blocks, plan.total stays 0, the branch that creates an empty file runs as before, layout prints as [] and missing holds every requested hash. Whether the server answers an entirely unknown set of hashes with an empty reply or with an error status still has to be checked; in the second case the probe fails at the query, as it does now.

The existing fields keep their names, order and values. The found and numa_nodes lists are filled from plan.blocks in the same nesting that filled them before, and the two new fields go after qps at the end of the line. Tests most likely parse the line as JSON and pick fields by name, so extra fields should not disturb them; one that compares the whole object would have to be extended.

The JSON is still put together with fmt, as the present print call does. The only strings in the new fields are hashes in hexadecimal, so they need no escaping. Small helpers for an array, a hash, a segment and a block keep the doubled braces in short format strings, where a mistake is easy to see. The comment at the top of the source has to explain the two fields, since it is the only description of the output that a test author is likely to read.

A test should pin down that the segments are contiguous: the first k starts at 0, each following segment starts where the previous one ends, and the last end equals both read_bytes and the size of the file. It should flatten the slots' numa_node values and compare them with numa_nodes, and compare the layout's hashes with found. Asking for one hash that the server does not hold next to one that it does covers missing. The file size check is worth having in its own right, because the probe does not check the result of the write, and I leave that as it is.

@@ -11,13 +11,20 @@
 // reply order, slots in order, K then V), and releases the lock twice
 // (ReleaseTransferLock). It prints one JSON line of what it saw and exits 0,
 // or prints the failing step on standard error and exits 1.
+//
+// The line's "layout" says what FILE holds where: per block (in reply order)
+// its hash and its slots, per slot its NUMA node and the offset and length of
+// its K and V segments ("v" is null for a slot without one). "missing" lists
+// the hashes asked for that the reply lacks, in argument order.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +41,7 @@
 namespace {
 
 using nimbra::transfer::HandshakeMetadata;
+using nimbra::transfer::TransferDesc;
 using nimbra::transfer::TransferEngine;
 
 struct Args {
@@ -110,6 +118,81 @@
   return fmt::format("code={} message={}", static_cast<int>(status.error_code()), status.error_message());
 }
 
+// Where FILE holds one K or V segment.
+struct Segment {
+  std::uint64_t offset = 0;
+  std::uint64_t len = 0;
+};
+
+struct SlotLayout {
+  std::uint32_t numa_node = 0;
+  Segment k;
+  std::optional<Segment> v;  // nullopt: the slot has no V segment
+};
+
+struct BlockLayout {
+  std::string hash;  // raw bytes
+  std::vector<SlotLayout> slots;
+};
+
+// The reads that fetch a QueryBlocksForTransfer reply, and the layout they
+// produce. Both come from one pass, so the layout always matches the reads.
+struct ReadPlan {
+  std::vector<BlockLayout> blocks;  // reply order
+  std::vector<TransferDesc> descs;  // local_addr: offset, until the memory's base is added
+  std::uint64_t total = 0;
+};
+
+ReadPlan plan_reads(const nimbra::QueryBlocksForTransferResponse& locked) {
+  ReadPlan plan;
+  auto add = [&plan](std::uint64_t remote_addr, std::uint64_t len) {
+    const Segment segment{plan.total, len};
+    plan.descs.push_back({segment.offset, remote_addr, len});
+    plan.total += len;
+    return segment;
+  };
+  for (const auto& block : locked.blocks()) {
+    BlockLayout& entry = plan.blocks.emplace_back();
+    entry.hash = block.block_hash();
+    for (const auto& slot : block.slots()) {
+      SlotLayout& place = entry.slots.emplace_back();
+      place.numa_node = slot.numa_node();
+      place.k = add(slot.k_ptr(), slot.k_size());
+      if (slot.v_size() > 0) place.v = add(slot.v_ptr(), slot.v_size());
+    }
+  }
+  return plan;
+}
+
+// The requested hashes (raw bytes) no block of the plan has, in request order.
+std::vector<std::string> missing_hashes(const std::vector<std::string>& requested, const ReadPlan& plan) {
+  std::vector<std::string> missing;
+  for (const std::string& hash : requested) {
+    if (std::ranges::find(plan.blocks, hash, &BlockLayout::hash) == plan.blocks.end()) missing.push_back(hash);
+  }
+  return missing;
+}
+
+// `items` are JSON texts already.
+std::string json_array(const std::vector<std::string>& items) {
+  return fmt::format("[{}]", fmt::join(items, ", "));
+}
+
+std::string json_hash(std::string_view hash) { return fmt::format("\"{}\"", hex(hash)); }
+
+std::string json_segment(const Segment& segment) {
+  return fmt::format("{{\"offset\": {}, \"len\": {}}}", segment.offset, segment.len);
+}
+
+std::string json_block(const BlockLayout& block) {
+  std::vector<std::string> slots;
+  for (const SlotLayout& slot : block.slots) {
+    slots.push_back(fmt::format("{{\"numa_node\": {}, \"k\": {}, \"v\": {}}}", slot.numa_node, json_segment(slot.k),
+                                slot.v ? json_segment(*slot.v) : "null"));
+  }
+  return fmt::format("{{\"hash\": {}, \"slots\": {}}}", json_hash(block.hash), json_array(slots));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,31 +244,16 @@
   }
 
   // Read every segment into registered memory, in reply order.
-  std::vector<nimbra::transfer::TransferDesc> descs;
-  std::uint64_t total = 0;
-  std::vector<std::uint32_t> nodes;
-  std::vector<std::string> found;
-  for (const auto& block : locked.blocks()) {
-    found.push_back(hex(block.block_hash()));
-    for (const auto& slot : block.slots()) {
-      nodes.push_back(slot.numa_node());
-      descs.push_back({total, slot.k_ptr(), slot.k_size()});
-      total += slot.k_size();
-      if (slot.v_size() > 0) {
-        descs.push_back({total, slot.v_ptr(), slot.v_size()});
-        total += slot.v_size();
-      }
-    }
-  }
+  ReadPlan plan = plan_reads(locked);
   std::uint64_t read_bytes = 0;
-  if (total > 0) {
-    void* memory = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (plan.total > 0) {
+    void* memory = ::mmap(nullptr, plan.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) fail("mmap", std::strerror(errno));
     const auto base = reinterpret_cast<std::uint64_t>(memory);
-    const nimbra::transfer::HostRegion region{base, total};
+    const nimbra::transfer::HostRegion region{base, plan.total};
     if (auto r = engine->register_memory(std::span(&region, 1)); !r) fail("register_memory", r.error().display_text());
-    for (auto& desc : descs) desc.local_addr += base;
-    auto receivers = engine->batch_transfer_async(nimbra::transfer::TransferOp::kRead, args.target, descs);
+    for (auto& desc : plan.descs) desc.local_addr += base;
+    auto receivers = engine->batch_transfer_async(nimbra::transfer::TransferOp::kRead, args.target, plan.descs);
     if (!receivers) fail("batch_transfer_async", receivers.error().display_text());
     for (auto& receiver : *receivers) {
       auto reply = receiver.recv_blocking_for(std::chrono::seconds(60));
@@ -193,7 +261,8 @@
       if (!*reply) fail("RDMA read", reply->error().display_text());
       read_bytes += **reply;
     }
-    std::ofstream(args.out, std::ios::binary).write(static_cast<const char*>(memory), static_cast<std::streamsize>(total));
+    std::ofstream(args.out, std::ios::binary)
+        .write(static_cast<const char*>(memory), static_cast<std::streamsize>(plan.total));
   } else {
     std::ofstream(args.out, std::ios::binary);
   }
@@ -209,14 +278,21 @@
     fail("second ReleaseTransferLock", status_text(s));
   }
 
-  std::vector<std::string> quoted;
-  for (const std::string& h : found) quoted.push_back(fmt::format("\"{}\"", h));
+  std::vector<std::string> found, missing, layout;  // JSON texts
+  std::vector<std::uint32_t> nodes;
+  for (const BlockLayout& block : plan.blocks) {
+    found.push_back(json_hash(block.hash));
+    layout.push_back(json_block(block));
+    for (const SlotLayout& slot : block.slots) nodes.push_back(slot.numa_node);
+  }
+  for (const std::string& hash : missing_hashes(args.hashes, plan)) missing.push_back(json_hash(hash));
   fmt::print(
-      "{{\"empty_handshake_matches\": {}, \"found\": [{}], \"session\": \"{}\", \"lock_timeout_secs\": {}, "
-      "\"numa_nodes\": [{}], \"read_bytes\": {}, \"released\": {}, \"released_again\": {}, \"qps\": {}}}\n",
-      empty_matches, fmt::join(quoted, ", "), locked.transfer_session_id(), locked.lock_timeout_secs(),
+      "{{\"empty_handshake_matches\": {}, \"found\": {}, \"session\": \"{}\", \"lock_timeout_secs\": {}, "
+      "\"numa_nodes\": [{}], \"read_bytes\": {}, \"released\": {}, \"released_again\": {}, \"qps\": {}, "
+      "\"missing\": {}, \"layout\": {}}}\n",
+      empty_matches, json_array(found), locked.transfer_session_id(), locked.lock_timeout_secs(),
       fmt::join(nodes, ", "), read_bytes, released.released_blocks(), released_again.released_blocks(),
-      engine->num_qps());
+      engine->num_qps(), json_array(missing), json_array(layout));
   std::fflush(stdout);
   return 0;
 }
